The column and model benchmarks repeat the same setup by hand. Three of them build the same pair of 10,000-book lists and flip between them. Two more keep their own flag for a search or a sidebar row, and searching with a repaint is spelled out at each use. The column also makes its model before the styled application exists, while the model-only benchmarks do it the other way round. Please state each shared piece once and make the application come first everywhere. Benchmark names, their order, the inputs of each round and what is timed must stay the same.

These benchmarks are only useful if they compare, and several of them are meant to be read side by side. BM_ResetLaidOutAndPainted, BM_ResetUnpainted and BM_ModelAloneSetBooks all reset a model with 10,000 books; they differ only in whether a view is there and whether it paints. Today each builds its own two lists with the prefixes a and b, keeps its own flip flag and repeats the expression `(flip = !flip) ? second : first`. If someone changes the count or a prefix in one of them, the three silently stop measuring the same input.

The flag has a second awkwardness. Because it is negated before it is tested, the first round takes `second`, not `first`. That order matters for the column: its constructor already gives the model the list with prefix a, so the first timed round has to hand over the list with prefix b to be a real change. Nothing in the present lines says so, and a reader who tidies the expression into the obvious order would turn the first reset into one with equal books.

BM_SearchKeystroke and BM_ModelVisibleBooks use the same trick with other values, two search texts and two shelves. So the thing that repeats is not a list of books but a pair of values given out alternately. I want a small aggregate template, `InTurn`, with `first`, `second` and a `next()` that returns `first` on its first call. With that, the order in which the values are written is the order in which they are used, and the flag lives in one place.

Over the lists, the values come out as follows. Under the present lines `flip` starts false; round one makes it true and passes the list with prefix b, round two makes it false and passes the list with prefix a, and round three passes b again. With `librariesInTurn()` the pair is written as b, then a, and `next()` returns b, a, b. The sequence is identical, and the comment beside the function can state why b has to lead.

The search benchmark works the same way. At present the first round searches for "number 12", the second for "number 1", the third for "number 12" again. `InTurn<QString>` holding "number 12" and "number 1" in that order gives the same three texts. For the sidebar, the pair is the reading shelf and then the shelf of all books, which is again what the existing conditional yields.

`next()` returns a const reference. That is deliberate: today `setBooks` receives a const lvalue, because both lists are declared const, so whatever copying it does is part of the measurement. Returning by value would make an extra temporary of 10,000 books in each round and hand over an rvalue, which could shift the figure in either direction. A const reference keeps the call exactly as it is now.

In BM_ModelVisibleBooks one detail moves. The sidebar item is currently built inside the timed loop by `SidebarItem::ofShelf`; with the pair it is built once beforehand and passed by reference from there. The item is two enumerators and an empty string, so against filtering a library of 10,000 books, which is what the benchmark is about, I consider the difference negligible. The two reads of `visibleBooks()` after each change stay as they are.

The model's construction is the other repeated piece, and here the copies disagree. The two model-only benchmarks call `styledApplication()` and then construct the `AppModel`. `Column` calls it in its constructor body, but `model` is a data member with a default initializer, and members are initialized before the body runs. So the first `Column` of a process constructs its model while no application object exists yet, and every later one finds the application already made. That probably does no harm today, yet it is a difference between runs that nobody chose.

I fix that with a function, `closedModel()`, which obtains the application and then returns the model as a prvalue. `AppModel` is a `QObject` and can't be copied or moved, but since C++17 a returned prvalue is constructed directly in its destination, and that covers a member initialized by `AppModel model = closedModel();` as well as a local variable. The file's other headers already rely on C++20, so the language version is no obstacle.

A base struct shared by `Column` and the model-only benchmarks would be the more usual shape, but I decide against it. With a base, the model would be destroyed after the members of `Column`, including the `QTemporaryDir` that serves as the settings folder. At present the view goes first, then the model, then the folder. If the model's destructor still writes a setting, it should find that folder in place. With the function, the declaration order of the members, and therefore the destruction order, is untouched. `QSettings::setPath` also still runs in the constructor body, after the model is made, as it does now.

Searching and then painting is one step in what these benchmarks measure: it happens once in the keystroke benchmark and three times in the Japanese one. A `search()` member on `Column` that calls `setSearch` and `paint()` says that directly. In the Japanese benchmark the two preparatory searches, "number 12" and the empty text, must stay outside the timed loop, since they exist to keep the general cost of a first search out of the figure. Only the search for \u8349 remains inside it.

The cast from the benchmark argument to `LibraryViewMode` also stands twice, so it becomes a one-line function. I leave the processing of events out of it, because BM_ScrollFrame processes events right after setting the mode, while the Japanese benchmark goes straight on to its first search. Folding the two together would change what one of them does. The numeric arguments keep their meaning, as the cast itself is the same.

Finally, the anonymous namespace is closed and reopened twice for no gain. Joining the parts changes nothing about linkage, because all anonymous namespaces of one translation unit are the same namespace. I do not move BM_ResetUnpainted up beside its sibling, tempting as that is: registration follows the order of the `BENCHMARK` lines, and so does the printed output, which someone may compare line by line between runs.

There is no unit test to write for a benchmark program, but there are things worth checking. It should compile without new warnings, list the same benchmark names in the same order, and run when a filter selects a single column benchmark, since that is the case where the application is now made before the model. If a check of `InTurn` were ever wanted, it would pin that the first call gives `first`, the second gives `second` and the third gives `first` again.

@@ -42,11 +42,39 @@
   return out;
 }
 
+// Two values given out alternately, `first` first, so that each round changes what it sets.
+template <class Value>
+struct InTurn {
+  Value first, second;
+  bool flip = false;
+  const Value& next() { return (flip = !flip) ? first : second; }
+};
+
+constexpr int fullCount = 10'000;
+
+// The library the goals are stated for, and the one a column starts with.
+std::vector<vesk::library::Book> fullLibrary() { return books(fullCount, QStringLiteral("a")); }
+
+// Another full library, then that one: a column's first reset already brings it other books.
+InTurn<std::vector<vesk::library::Book>> librariesInTurn() {
+  return {books(fullCount, QStringLiteral("b")), fullLibrary()};
+}
+
+// A model with no library open, made once the styled application is there.
+AppModel closedModel() {
+  vesk::bench::styledApplication();
+  return AppModel{vesk::LaunchProblem::inUse()};
+}
+
+// The view mode that a benchmark's first argument stands for.
+vesk::library::LibraryViewMode viewModeArgument(const benchmark::State& state) {
+  return static_cast<vesk::library::LibraryViewMode>(state.range(0));
+}
+
 struct Column {
   Column() {
-    vesk::bench::styledApplication();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    model.setBooks(books(10'000, QStringLiteral("a")));
+    model.setBooks(fullLibrary());
     view = std::make_unique<LibraryColumn>(model, vesk::window::WindowActions{});
     view->resize(1280, 800);
     view->show();
@@ -56,17 +84,20 @@
     view->repaint();
     QApplication::processEvents();
   }
+  void search(const QString& text) {
+    model.setSearch(text);
+    paint();
+  }
   QTemporaryDir settings;
-  AppModel model{vesk::LaunchProblem::inUse()};
+  AppModel model = closedModel();
   std::unique_ptr<LibraryColumn> view;
 };
 
 void BM_ResetLaidOutAndPainted(benchmark::State& state) {
   Column c;
-  const auto first = books(10'000, QStringLiteral("a")), second = books(10'000, QStringLiteral("b"));
-  bool flip = false;
-  for (auto _ : state) {
-    c.model.setBooks((flip = !flip) ? second : first);
+  auto libraries = librariesInTurn();
+  for (auto _ : state) {
+    c.model.setBooks(libraries.next());
     c.paint();
   }
 }
@@ -74,7 +105,7 @@
 
 void BM_ScrollFrame(benchmark::State& state) {
   Column c;
-  c.model.setViewMode(static_cast<vesk::library::LibraryViewMode>(state.range(0)));
+  c.model.setViewMode(viewModeArgument(state));
   QApplication::processEvents();
   QAbstractScrollArea* area = c.view->content() == LibraryColumn::Content::grid
                                   ? static_cast<QAbstractScrollArea*>(c.view->grid())
@@ -117,11 +148,8 @@
 
 void BM_SearchKeystroke(benchmark::State& state) {
   Column c;
-  bool flip = false;
-  for (auto _ : state) {
-    c.model.setSearch((flip = !flip) ? QStringLiteral("number 12") : QStringLiteral("number 1"));
-    c.paint();
-  }
+  InTurn<QString> searches{QStringLiteral("number 12"), QStringLiteral("number 1")};
+  for (auto _ : state) c.search(searches.next());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +158,7 @@
 // have a title and an author of their own kanji; the search for the letter they share lists them.
 void BM_FirstSearchListingJapaneseTitles(benchmark::State& state) {
   Column c;
-  auto list = books(10'000, QStringLiteral("a"));
+  auto list = fullLibrary();
   for (int i = 0; i < 40; ++i) {
     auto& b = list[static_cast<std::size_t>(i) * 250];
     b.title = QStringLiteral("\u8349");  // 草
@@ -139,57 +167,42 @@
     for (int k = 0; k < 4; ++k) b.author += QChar(0x6000 + (i * 7 + k) * 5);
   }
   c.model.setBooks(list);
-  c.model.setViewMode(static_cast<vesk::library::LibraryViewMode>(state.range(0)));
+  c.model.setViewMode(viewModeArgument(state));
   // A search of Latin titles before: what any first search costs (the books' search texts) is
   // not counted.
-  c.model.setSearch(QStringLiteral("number 12"));
-  c.paint();
-  c.model.setSearch(QString());
-  c.paint();
-  for (auto _ : state) {
-    c.model.setSearch(QStringLiteral("\u8349"));
-    c.paint();
-  }
+  c.search(QStringLiteral("number 12"));
+  c.search(QString());
+  for (auto _ : state) c.search(QStringLiteral("\u8349"));
 }
 BENCHMARK(BM_FirstSearchListingJapaneseTitles)->Arg(0)->Arg(1)->ArgName("list/covers")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // What the model itself spends on a new list of 10,000 books, without any view.
 void BM_ModelAloneSetBooks(benchmark::State& state) {
-  vesk::bench::styledApplication();
-  AppModel model{vesk::LaunchProblem::inUse()};
-  const auto first = books(10'000, QStringLiteral("a")), second = books(10'000, QStringLiteral("b"));
-  bool flip = false;
-  for (auto _ : state) model.setBooks((flip = !flip) ? second : first);
+  AppModel model = closedModel();
+  auto libraries = librariesInTurn();
+  for (auto _ : state) model.setBooks(libraries.next());
 }
 BENCHMARK(BM_ModelAloneSetBooks)->Unit(benchmark::kMillisecond);
 
 void BM_ModelVisibleBooks(benchmark::State& state) {
-  vesk::bench::styledApplication();
-  AppModel model{vesk::LaunchProblem::inUse()};
-  model.setBooks(books(10'000, QStringLiteral("a")));
+  using vesk::library::Shelf, vesk::library::SidebarItem;
+  AppModel model = closedModel();
+  model.setBooks(fullLibrary());
   // The list is kept until an input changes: each round changes the row, then reads it twice.
-  bool flip = false;
-  for (auto _ : state) {
-    model.setSidebar(vesk::library::SidebarItem::ofShelf((flip = !flip) ? vesk::library::Shelf::reading
-                                                                        : vesk::library::Shelf::all));
+  InTurn<SidebarItem> rows{SidebarItem::ofShelf(Shelf::reading), SidebarItem::ofShelf(Shelf::all)};
+  for (auto _ : state) {
+    model.setSidebar(rows.next());
     benchmark::DoNotOptimize(model.visibleBooks().size());
     benchmark::DoNotOptimize(model.visibleBooks().size());
   }
 }
 BENCHMARK(BM_ModelVisibleBooks)->Unit(benchmark::kMillisecond);
 
+void BM_ResetUnpainted(benchmark::State& state) {
+  Column c;
+  auto libraries = librariesInTurn();
+  for (auto _ : state) c.model.setBooks(libraries.next());
+}
+BENCHMARK(BM_ResetUnpainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
-
-namespace {
-void BM_ResetUnpainted(benchmark::State& state) {
-  Column c;
-  const auto first = books(10'000, QStringLiteral("a")), second = books(10'000, QStringLiteral("b"));
-  bool flip = false;
-  for (auto _ : state) c.model.setBooks((flip = !flip) ? second : first);
-}
-BENCHMARK(BM_ResetUnpainted)->Unit(benchmark::kMillisecond);
-}  // namespace
